The tests for exception dispatch and the language dispatcher repeat the same scaffolding. The handler that collects error texts, the Close button lookup and the warning box title check are each written out twice, a Spanish set of message texts is built by hand next to one that already exists, and the language switching table copies the same translations row after row. A change of wording or setup therefore has to be made in several spots, and the point of each test is hard to see. Please state these things once and keep the present checks and expected values as they are.

The tests here are correct, but the same few steps are spelled out again and again. In the first dispatch test, `messages.service().recorded()` appears in most of the assertions. The lambda that appends `QString::fromUtf8(e.what())` to `handled` is identical in both dispatch tests. The language tests build a `QDialogButtonBox` just to read one caption, and they show a warning box just to read one title. I want each of these stated once, with no expectation changed.

I put the shared pieces in an anonymous namespace right after the using directive, so that the tests below can reach them. There are four small functions: `collectInto`, `failing`, `closeButtonText` and `warningTitle`. A fixture class would be the other obvious route, but the tests differ in which objects they create and in what order, and the first one deliberately creates `ScriptedMessages` before the `Application`. Free functions leave that order visible in each test body.

`collectInto` returns an `ExceptionHandler`, the type that `setExceptionHandler` takes, and captures the list by reference as the present lambdas do. The lifetimes are therefore unchanged: `handled` is still a local of the test, and the handler writes to it only while the test drives events. Returning the handler, instead of installing it inside the helper, keeps the call to `app.setExceptionHandler` in the test, where a reader looks for it.

`failing` replaces only those lambdas whose whole body throws a `std::runtime_error` with a fixed text. That covers "Falhou", "original" and "clique". The `connectGuarded` lambda stays as it is because it builds its text from the signal's `int`, and the lambda given to `guarded` stays because it sets `ran` before it throws. The throws of `DataError`, `Abort` and `42` stay inline too, since the thrown type is exactly what those steps are about.

For the recorded boxes I use a local reference named `recorded` in the first test. `MessageService::recorded()` returns a const reference to a vector, so the local sees every box added later, and a reallocation inside the vector does not invalidate a reference to the vector itself. A copy would be wrong here: it would stay empty, and the size check after the `DataError` would fail with 0 instead of 1. I bind the reference after `ScriptedMessages` is constructed, because entering scripted mode clears the record.

Two comments in that test mention `recorded()` as the thing being counted or indexed. They have to follow the new local name, otherwise they would describe an expression that the neighbouring lines no longer use. The reason given for using `ASSERT_EQ` still holds, because `recorded[0]` on an empty vector is just as undefined as before.

Take the step with "Falhou" as an example. Today the lambda throws `std::runtime_error("Falhou")`, the installed handler appends that text, and `handled` equals a list with one entry while the box count stays at 1. With `failing("Falhou")` and `collectInto(handled)`, the same exception type carries the same text into the same list, so both assertions compare the same values as before.

The switching table in the language dispatcher test has a different kind of repetition. Four of its six rows carry "Reporte" and "Cierre la ventana", and all of its texts already appear in the `addTranslation` calls above it. The only real information in a row is which language is requested and which one is active afterwards. I therefore name the two sets of translations `titles` and `hints`, of type `Texts3`, and reduce `Case` to `requested` and `active`.

The expected text becomes `titles[c.active - 1]`, which follows the documented rule that a property shows `texts[language - 1]`. For the request 0 the row says that language 2 stays active, so the lookup uses index 1 and gives "Reporte" and "Cierre la ventana", exactly what the row spells out today. For the request 3 the index is 2, which gives "Report" and "Close the window".

One risk with a computed expectation is that it merely mirrors the code under test. I avoid that by indexing with `c.active` from the table and not with `dispatcher.activeLanguage()`. If the dispatcher wrongly accepted the request 4, the table would still demand language 2 and its texts. The literal check for "Relatorio" before any dispatcher is bound also stays, so the column order is still anchored by a hand-written value. All `active` values lie between 1 and 3, so the index never leaves the array.

The test about Qt's own texts builds a Spanish `StandardMessageTexts` with `warning`, `yes` and `ok` set. The test just before it already uses `spanishOnlyTexts()` and expects "Advertencia" from it, so the same function can serve here. Setting `ok` to "OK" has no effect, because "OK" is the default in `StandardMessageTexts`. What still has to be checked is that the shared texts carry "&Sí" for `yes`; the Spanish rows of this test pin that value down in any case.

That test also stores its expected texts as `const char*` and wraps each one in `QString::fromUtf8` at the point of comparison. The switching table's `Case` holds `QString` members initialised from plain literals, so I do the same here and the wrappers go away. The constructor of `QString` that takes a `const char*` decodes UTF-8, so "&Sí" ends up as the same string either way.

`closeButtonText` builds a new `QDialogButtonBox` on each call, which matters because the test reads the caption after each language switch. Caching the box would change what is being tested. `warningTitle` requests its own box and reads the last record, so it cannot pick up a title from an earlier language. In the test that expects "Advertencia" once, the body of the box changes from "Atención" to "x", but that test looks at the title and not at the body.

All assertions stay in the test bodies, so a failure still points at the step that went wrong, and the streamed `c.requested` and `c.language` values still identify the row. No new case is needed, since the behaviour being covered is the same. What I have to confirm is that the file compiles with the headers it already includes: `ExceptionHandler` and `std::function` come with the application header, and `RecordedMessage` comes with the message service header.

@@ -26,6 +26,30 @@
 
 using namespace alvor::forms;
 
+namespace {
+// An exception handler that appends the what() of each failure it receives to `handled`.
+ExceptionHandler collectInto(QStringList& handled) {
+    return [&handled](const std::exception& e) { handled << QString::fromUtf8(e.what()); };
+}
+
+// An event handler that only throws a std::runtime_error with this text.
+std::function<void()> failing(const char* text) {
+    return [text] { throw std::runtime_error(text); };
+}
+
+// The caption of a Close button built at the moment of the call.
+QString closeButtonText() {
+    QDialogButtonBox buttons(QDialogButtonBox::Close);
+    return buttons.button(QDialogButtonBox::Close)->text();
+}
+
+// Requests a Warning box and returns the title the service recorded for it.
+QString warningTitle(MessageService& service) {
+    service.showMessage("x", MessageIcon::Warning);
+    return service.recorded().back().title;
+}
+}  // namespace
+
 // Runs one sequence of failures through runHandler and counts the boxes the scripted service
 // records. A silent abort records nothing, and a data error with no handler yet becomes one Error
 // box with only Ok. Once a handler is installed, std::exception failures go to it and Abort is
@@ -33,46 +57,47 @@
 // that throws adds a third.
 TEST(ApplicationDispatch, AbortIsSilentOthersGoToDefaultBoxThenToHandler) {
     // Created before the application so that every box the dispatch raises can be counted through
-    // recorded().
+    // `recorded`.
     ScriptedMessages messages;
+    const std::vector<RecordedMessage>& recorded = messages.service().recorded();
     Application app;
     // instance() answers the Application most recently constructed.
     EXPECT_EQ(&Application::instance(), &app);
 
     // runHandler returns false when the callable aborts silently, and no box is recorded for it.
     EXPECT_FALSE(app.runHandler([] { abortSilently(); }));
-    EXPECT_TRUE(messages.service().recorded().empty());
+    EXPECT_TRUE(recorded.empty());
 
     // No handler yet: the platform's default box with the message.
     app.runHandler([] { throw alvor::data::DataError("ORA-00942: tabela ou visão não existe"); });
-    // ASSERT rather than EXPECT because the following lines index recorded()[0].
-    ASSERT_EQ(messages.service().recorded().size(), 1u);
-    EXPECT_EQ(messages.service().recorded()[0].text, "ORA-00942: tabela ou visão não existe");
-    EXPECT_EQ(messages.service().recorded()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages.service().recorded()[0].buttons, MessageButtons(MessageButton::Ok));
+    // ASSERT rather than EXPECT because the following lines index recorded[0].
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].text, "ORA-00942: tabela ou visão não existe");
+    EXPECT_EQ(recorded[0].icon, MessageIcon::Error);
+    EXPECT_EQ(recorded[0].buttons, MessageButtons(MessageButton::Ok));
 
     QStringList handled;
-    app.setExceptionHandler([&](const std::exception& e) { handled << QString::fromUtf8(e.what()); });
+    app.setExceptionHandler(collectInto(handled));
     // The handler receives what() of the runtime_error; the Abort on the next line never reaches
     // it, so handled ends with one entry.
-    app.runHandler([] { throw std::runtime_error("Falhou"); });
+    app.runHandler(failing("Falhou"));
     app.runHandler([] { throw Abort(); });
     EXPECT_EQ(handled, QStringList{"Falhou"});
     // Still one box: neither the handled error nor the abort added to the record.
-    EXPECT_EQ(messages.service().recorded().size(), 1u);
+    EXPECT_EQ(recorded.size(), 1u);
 
     // Something that is no exception class of ours never reaches the handler.
     app.runHandler([] { throw 42; });
     // handled is unchanged while the int throw adds the second box.
     EXPECT_EQ(handled.size(), 1);
-    EXPECT_EQ(messages.service().recorded().size(), 2u);
+    EXPECT_EQ(recorded.size(), 2u);
 
     // A handler that itself fails falls back to the default box.
     app.setExceptionHandler([](const std::exception&) { throw std::runtime_error("handler quebrado"); });
-    app.runHandler([] { throw std::runtime_error("original"); });
+    app.runHandler(failing("original"));
     // The third box shows the failing handler's own text, not "original".
-    ASSERT_EQ(messages.service().recorded().size(), 3u);
-    EXPECT_EQ(messages.service().recorded()[2].text, "handler quebrado");
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2].text, "handler quebrado");
 
     bool ran = false;
     // guarded returns a callable and the trailing () invokes it at once; the throw inside is
@@ -91,14 +116,14 @@
     ScriptedMessages messages;
     Application app;
     QStringList handled;
-    app.setExceptionHandler([&](const std::exception& e) { handled << QString::fromUtf8(e.what()); });
+    app.setExceptionHandler(collectInto(handled));
 
     QWidget window;
     auto* button = new QPushButton("OK", &window);
     auto* spin = new QSpinBox(&window);
     QAction sair("Sair", &window);
     // The window is the receiver that the click connection is tied to.
-    connectClick(button, &window, [] { throw std::runtime_error("clique"); });
+    connectClick(button, &window, failing("clique"));
     connectClick(&sair, &window, [] { abortSilently(); });
     // connectGuarded passes the signal's int on to the handler; one Up press from 0 yields 1,
     // hence "valor 1".
@@ -212,10 +237,12 @@
     QWidget window;
     auto* button = new QPushButton(&window);
     auto* component = new TranslationComponent(&window);
+    const Texts3 titles = {"Relatorio", "Reporte", "Report"};
+    const Texts3 hints = {"Fechar a janela", "Cierre la ventana", "Close the window"};
     // With no dispatcher bound yet, the first column is applied at once.
-    component->addTranslation(&window, "windowTitle", {"Relatorio", "Reporte", "Report"});
+    component->addTranslation(&window, "windowTitle", titles);
     component->addTranslation(button, "text", {"&Sair", "&Salir", "E&xit"});
-    component->addTranslation(button, "toolTip", {"Fechar a janela", "Cierre la ventana", "Close the window"});
+    component->addTranslation(button, "toolTip", hints);
     EXPECT_EQ(window.windowTitle(), "Relatorio");
 
     dispatcher.setActiveLanguage(English);
@@ -226,22 +253,16 @@
     struct Case {
         int requested;
         int active;
-        QString title;
-        QString hint;
     };
     // Cases run in order and each starts from the previous active language, so the rejected
     // requests are checked against the Spanish texts set by the first case.
-    const Case cases[] = {
-        {2, 2, "Reporte", "Cierre la ventana"}, {0, 2, "Reporte", "Cierre la ventana"},
-        {4, 2, "Reporte", "Cierre la ventana"}, {-1, 2, "Reporte", "Cierre la ventana"},
-        {1, 1, "Relatorio", "Fechar a janela"}, {3, 3, "Report", "Close the window"},
-    };
+    const Case cases[] = {{2, 2}, {0, 2}, {4, 2}, {-1, 2}, {1, 1}, {3, 3}};
     for (const Case& c : cases) {
         // True exactly when the requested language became active.
         EXPECT_EQ(dispatcher.setActiveLanguage(c.requested), c.requested == c.active) << c.requested;
         EXPECT_EQ(dispatcher.activeLanguage(), c.active) << c.requested;
-        EXPECT_EQ(window.windowTitle(), c.title) << c.requested;
-        EXPECT_EQ(button->toolTip(), c.hint) << c.requested;
+        EXPECT_EQ(window.windowTitle(), titles[c.active - 1]) << c.requested;
+        EXPECT_EQ(button->toolTip(), hints[c.active - 1]) << c.requested;
     }
 }
 
@@ -256,8 +277,7 @@
         component.setMessageTexts(spanishOnlyTexts());
         component.setDispatcher(dispatcher.get());
         dispatcher->setActiveLanguage(Spanish);
-        messages.service().showMessage("Atención", MessageIcon::Warning);
-        EXPECT_EQ(messages.service().recorded().back().title, "Advertencia");
+        EXPECT_EQ(warningTitle(messages.service()), "Advertencia");
         // componentCount counts bound components; destroying the component at the end of the block
         // unbinds it.
         EXPECT_EQ(dispatcher->componentCount(), 1);
@@ -278,18 +298,14 @@
     // from Qt's translations. Spanish uses the component's own texts. The final Spanish case
     // checks that switching back after English restores them.
     ScriptedMessages messages;
-    StandardMessageTexts spanish;
-    spanish.warning = "Advertencia";
-    spanish.yes = "&Sí";
-    spanish.ok = "OK";
     auto dispatcher = std::make_unique<LanguageDispatcher>();
     TranslationComponent component;
-    component.setMessageTexts({StandardMessageTexts{}, spanish, StandardMessageTexts{}});
+    component.setMessageTexts(spanishOnlyTexts());
     component.setDispatcher(dispatcher.get());
     dispatcher->setDrivesMessageBoxes(true);
     struct Case {
         int language;
-        const char *close, *printTitle, *yes, *ok, *warning;
+        QString close, printTitle, yes, ok, warning;
     };
     const Case cases[] = {
         {Portuguese, "Fechar", "Imprimir", "&Sim", "OK", "Aviso"},
@@ -302,25 +318,22 @@
         ASSERT_TRUE(dispatcher->setActiveLanguage(c.language));
         // Widgets are built anew after each switch, so they take their texts in the active
         // language.
-        QDialogButtonBox buttons(QDialogButtonBox::Close);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), QString::fromUtf8(c.close)) << c.language;
+        EXPECT_EQ(closeButtonText(), c.close) << c.language;
         QPrinter printer;
         QPrintDialog print(&printer);
-        EXPECT_EQ(print.windowTitle(), QString::fromUtf8(c.printTitle)) << c.language;
+        EXPECT_EQ(print.windowTitle(), c.printTitle) << c.language;
         // shownTexts are the words a box would display, for example "&Sim" from Qt under
         // Portuguese and "&Sí" from the component under Spanish.
         const StandardMessageTexts shown = messages.service().shownTexts();
-        EXPECT_EQ(shown.yes, QString::fromUtf8(c.yes)) << c.language;
-        EXPECT_EQ(shown.ok, QString::fromUtf8(c.ok)) << c.language;
-        messages.service().showMessage("x", MessageIcon::Warning);
-        EXPECT_EQ(messages.service().recorded().back().title, QString::fromUtf8(c.warning)) << c.language;
+        EXPECT_EQ(shown.yes, c.yes) << c.language;
+        EXPECT_EQ(shown.ok, c.ok) << c.language;
+        EXPECT_EQ(warningTitle(messages.service()), c.warning) << c.language;
     }
     // The application's dispatcher gone, Qt speaks its built-in English again.
     component.setDispatcher(nullptr);
     // The component is unbound first, then the dispatcher is destroyed.
     dispatcher.reset();
-    QDialogButtonBox buttons(QDialogButtonBox::Close);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), "Close");
+    EXPECT_EQ(closeButtonText(), "Close");
 }
 
 // The text format has a [Languages] section numbering language names from 0 and one section per
